When the print path is a named pipe or a slow device, a long print fails as a device fault as soon as the other side falls behind. The reader is still there and would take the rest a moment later, yet it is left with half a print. Printing should wait for a reader that is merely slow, for as long as it keeps taking text. If it takes nothing for two seconds, or goes away during such a wait, the print should still fail as a device fault. Printing to an ordinary file should give the same results as now.

FilePrinter::write opens path_ with O_NONBLOCK and then loops over ::write until all of text is out. That flag has no practical effect on a regular file, but it matters when path_ names a FIFO or a character device. There, ::write returns -1 with errno set to EAGAIN whenever the other side has no room at that moment. The loop retries only on EINTR, so EAGAIN falls into the general failure branch. It is neither ENOSPC nor EDQUOT, so the print ends as PrinterStatus::deviceFault.

That is the wrong answer for a reader that is only slow. Take a pipe with room for 65536 bytes and a print whose text is 100000 bytes. The first ::write takes 65536 bytes. If the reader has not drained anything yet, the second returns EAGAIN and the loop breaks with done at 65536. The rollback depends on sized, which is false for a pipe, so the reader keeps the first 65536 bytes of a print that was reported as failed. PrinterDestination asks for the bytes to be taken whole or refused, and here the code gives up on a print that could have gone through whole.

The simplest idea would be to drop O_NONBLOCK and let the kernel block. I don't want that, because opening a FIFO for writing without a reader would then hang until one appears, whereas today the open fails at once and the caller gets notAvailable. A reader that stops reading could also hold the write indefinitely. So the flag stays, and I add a comment at the open that says why it is there. The waiting goes into the loop, where it can have a limit.

For the wait itself I use ::poll with POLLOUT, in a small helper called waitWritable. Sleeping for a fixed time and trying again would also work, but it either adds needless delay or spins, while poll returns as soon as there is room. The helper works against a deadline on steady_clock, so neither an interrupting signal nor a change of the system clock can stretch the wait. It rounds the remaining time up to whole milliseconds, so it does not call poll with zero while a fraction of a millisecond is left.

The limit could cover the whole print or only a stretch without progress. A limit on the whole print would punish a long listing on a slow device that is working properly. I therefore move the deadline forward by kStallLimit, 2000 milliseconds, each time ::write accepts bytes. The cost is that a print can take as long as a slow but steady reader needs, and the calling thread waits meanwhile. That is probably the emulator's own thread, so the limit on a stall has to stay short.

With the same 100000 bytes and a reader that drains the pipe half a second later, the second ::write still reports EAGAIN, but waitWritable returns true once there is room. The loop continues from done at 65536, and the status stays ok when the remaining 34464 bytes are accepted. If the reader takes nothing at all, the helper returns false after about two seconds and the result is deviceFault, as it is today.

PrinterStatus also has a timeOut value, which is tempting for that last case. However, FilePrinter documents every write error other than a full disk as a device fault, and its callers may rely on that. I keep deviceFault, so the only thing a caller can notice is the delay before the failure.

Two details need care. A reader that closes its end during the wait can make poll report POLLERR, possibly together with POLLOUT, so the helper treats POLLERR, POLLHUP and POLLNVAL as failure instead of going back to ::write on a broken pipe. Also, poll may overwrite errno, so the loop saves the value from ::write in error before it waits and picks the status from that copy. ENOSPC and EDQUOT still mean outOfPaper, and a return of 0 still means deviceFault.

A test can create a FIFO, open it for reading on a second thread that starts reading after a short pause, and print more than the pipe holds. It should expect ok and the complete text at the reader. A second test can keep the read end open without reading, and expect deviceFault after roughly two seconds. Regular files need no new case, since EAGAIN should not occur there and the added branch is not entered.

@@ -2,8 +2,10 @@
 #include "hosts/common/file_printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,31 @@
 namespace pcp::hosts {
 
 using platform::PrinterStatus;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or device may take nothing before the print is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until fd has room for more bytes. False when the deadline passes first, the reader
+// has gone or the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+} // namespace
 
 std::string printerTextToUtf8(std::span<const uint8_t> bytes) {
     std::string out;
@@ -41,6 +68,8 @@
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (createFolder_ && !parent.empty()) std::filesystem::create_directories(parent, ec);
 
+    // Non-blocking, so that a pipe nobody reads fails here instead of hanging the open; the
+    // loop below does its own waiting, with a limit.
     const int fd =
         ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return PrinterStatus::notAvailable;
@@ -49,15 +78,22 @@
 
     PrinterStatus status = PrinterStatus::ok;
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || n == 0) {
-            status = (n < 0 && (errno == ENOSPC || errno == EDQUOT)) ? PrinterStatus::outOfPaper
-                                                                     : PrinterStatus::deviceFault;
+        // Kept apart from errno, which the wait may overwrite.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // A full pipe or a busy device is no fault yet: let it catch up.
+        if (error == EAGAIN && waitWritable(fd, deadline)) continue;
+        if (n <= 0) {
+            status = (error == ENOSPC || error == EDQUOT) ? PrinterStatus::outOfPaper
+                                                          : PrinterStatus::deviceFault;
             break;
         }
         done += static_cast<std::size_t>(n);
+        // Only a standstill counts against the limit, not a long print.
+        deadline = Clock::now() + kStallLimit;
     }
     // A print that failed half-way is taken back, so the file holds whole prints only.
     if (status != PrinterStatus::ok && done > 0 && sized) {
